The screen checks that run for each kind of client play only a joke taller than every screen. They show that a long joke is cut, marked and kept clear of the animation. They do not show that a joke with room to spare is left alone at those sizes. A door that cut short jokes, or always put the animation on the last row, would pass them. For each client, please also check that a short joke comes whole and unmarked, with the animation three rows below it, and that Enter still ends the run cleanly.

The parameterised test plays one joke to each client. `start` is called without a joke, so it probably falls back on `tallJoke()`, whose text is `kLongLine` followed by numbered lines up to `kJokeLines`, which is 60. The comment on that constant says that it is taller than any screen here. So for each row of the screen table the test sees only the path where the door runs out of rows.

That leaves the opposite mistake open. The test waits for frames at `rows`, the last row the door takes the screen to have, and with a joke of 60 lines that is always the right place. A door that ignored the joke's length and always animated on the last row would give the same bytes. So would a door that cut a joke some rows too early only when it was short. The sizes and the client kinds are where such a mistake would hide, because the height reaches the door by a different route for each kind.

What the door should do with a short joke follows from what it promises elsewhere. `animationRow` is documented as three rows below the joke's last row, or the screen's last row when that is higher up. A joke that begins on row 2 and takes five rows ends on row 6, so the animation belongs on row 9. No mark of a cut should appear, since nothing is cut.

I want the short joke to have the same shape as the tall one, so I turn the builder into `jokeOf(int lines)` and keep `tallJoke()` as a call of it with `kJokeLines`. The default joke therefore still has 60 lines. The numbered lines lose the word "tall", because they now serve both jokes. The checks at the end of the tall test do not depend on that word, and the other uses of these lines should be looked over for it before the wording changes.

The short joke has five lines, held in `kFittingLines`. I keep `kLongLine` as its first line on purpose. On a 60-column layout that line needs two rows, so the joke takes six rows there and five elsewhere. The animation's row then depends on the number of rows shown and not on the number of lines in the file, which is the distinction worth pinning down on a narrow window.

A joke that fills the room exactly would be a sharper boundary. However, it rests on how the door looks ahead for more text when it reaches the last usable row, and I cannot derive that from the documented row rule alone. Five lines stay well clear of it on each size in the table, so each expectation follows from the rule for the animation's row and from how the long line is already known to be split.

Take the reporting client with 24 rows and 80 columns. Under the present lines the parameterised test's run waits for frames starting with `\x1b[24;31H`, because (80 - 20) / 2 + 1 is 31. The new run has five pieces in `shown`, so `frameRow` is 5 + 4, which is 9, and the test waits for `\x1b[9;31H`. A door that always animates on row 24 never sends that sequence, so `readUntil` fails after its hang guard with the tail of the output in the message.

Now take the client with 20 rows and 60 columns. The present run waits for `\x1b[20;21H`. In the new run `pieceWidth` is 56, and the remaining 13 characters of `kLongLine`, "w must cut it", become a second entry in `shown`. That gives six entries, a `frameRow` of 10 and a wait for `\x1b[10;21H`. If the door placed the animation by counting lines in the file, it would land on row 9 and the test would fail.

Both tests need the same arithmetic for the width, the start column and the cursor move, so I move it into `layoutWidth`, `frameColumn` and `frameStart`. The values stay as they are: the width is still capped at 80, and the column is still centred and never below 1. I keep this calculation in the test and do not call the door's own `animationColumn`, because an expectation taken from the code under test would follow any mistake in it.

Once the 14th frame start has arrived, the screen is fed and read back. One loop over the rows from 2 to `c.rows` covers everything under the banner. A row with an entry in `shown` must contain it, the row of the animation must contain "STARTiN'", and any other row must be blank. This catches a lost line, a line on the wrong row, text between the joke and the animation, and anything left below it. It also covers the rows beyond what the door takes the screen to have, for instance row 25 of a silent client whose screen is taken to have 24.

For the joke lines I only look for the text within the row and do not compare whole rows. Row 2 also carries the block in column 1, and the lines are probably centred, so exact padding would tie this test to layout details that are not its subject. The absence of the mark is checked on the raw output, so an ellipsis that is sent and then overwritten also counts as a failure. The animation should not trip this check, because its frames are the door's own CP437 text and CP437 has no ellipsis character.

The end of a run is worth checking for the short joke too, because the final cursor position differs: the animation is in the middle of the screen and not at its bottom. The present sequence sends Enter, waits for exit code 0, and then checks for no scrolling, a visible cursor and a whole banner. I move it unchanged in substance into the fixture as `endWithEnter`, and both tests finish with it. The tall test loses none of those checks.

`endWithEnter` uses `ASSERT_TRUE`, which in a helper only returns from the helper. That is harmless here because it is the last call in both tests, so nothing runs on a broken state afterwards. The earlier call of `answer` keeps its `HasFatalFailure()` check in the new test, since there the following lines do depend on it.

The new test is a `TEST_P` on the same fixture, so each entry of the existing table runs it without any change to the table. The cost is one more door run per client. The comment at the head of the file lists what these tests establish, so it should also mention the joke that fits. What a failure should tell apart is whether the joke, its mark or the animation's row is wrong, and the row number printed in the loop's messages serves that.

@@ -4,8 +4,9 @@
 // terminal only answers where its cursor is, and a board's DOOR.SYS that
 // gives the page length. The real door on loopback, its bytes played into
 // libvterm of the caller's size: nothing scrolls, the banner stays whole, the
-// animation covers no joke text, a cut joke says so, and the cursor is hidden
-// where the door knows it comes back, and shown again at the end.
+// animation covers no joke text, a cut joke says so, a joke that fits comes
+// whole with the animation three rows below it, and the cursor is hidden where
+// the door knows it comes back, and shown again at the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,14 +38,18 @@
 const std::string kBlock = "\xe2\x96\x88";
 const std::string kEllipsis = "\xe2\x80\xa6";  // a cut joke's mark, to a UTF-8 caller
 constexpr int kJokeLines = 60;  // taller than any screen here
-
-std::string lineText(int k) { return "Line " + std::to_string(k) + " of the tall joke"; }
-
-std::string tallJoke() {
+constexpr int kFittingLines = 5;  // with room to spare on every screen here
+
+std::string lineText(int k) { return "Line " + std::to_string(k) + " of the joke"; }
+
+// A joke file of one joke, `lines` lines long, the first of them kLongLine.
+std::string jokeOf(int lines) {
   std::string file = "heading\n_____\n" + kLongLine + "\n";
-  for (int k = 2; k <= kJokeLines; ++k) file += lineText(k) + "\n";
+  for (int k = 2; k <= lines; ++k) file += lineText(k) + "\n";
   return file;
 }
+
+std::string tallJoke() { return jokeOf(kJokeLines); }
 
 // The door's bytes without the telnet commands in them, as a client shows them.
 std::string withoutTelnet(const std::string& out) {
@@ -89,6 +94,17 @@
 }
 bool cursorHidden(const ScreenCase& c) {
   return c.peer == Peer::kNaws || c.peer == Peer::kCursorReport;
+}
+
+// The columns the door lays its text out in: the screen's, but 80 at most.
+int layoutWidth(const ScreenCase& c) { return std::min(columnsTaken(c), 80); }
+// The column the frames start at, centred on the layout.
+int frameColumn(const ScreenCase& c) {
+  return std::max((layoutWidth(c) - kAnimationWidth) / 2 + 1, 1);
+}
+// The cursor move that starts each frame when the animation plays on `row`.
+std::string frameStart(const ScreenCase& c, int row) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(frameColumn(c)) + "H";
 }
 
 class CallerScreenTest : public ::testing::TestWithParam<ScreenCase> {
@@ -133,6 +149,20 @@
     }
   }
 
+  // Enter ends the run with the banner still in place and the cursor shown.
+  static void endWithEnter(DoorProcess& door, const ScreenCase& c) {
+    ASSERT_TRUE(door.send(std::string("\r\0", 2)));
+    const auto end = door.waitExit();
+    ASSERT_TRUE(end) << "Enter did not end the run";
+    EXPECT_EQ(end->code, 0);
+    VtScreen after(c.rows, c.columns);
+    after.feed(withoutTelnet(door.output()));
+    EXPECT_EQ(after.scrolledRows(), 0);
+    EXPECT_TRUE(after.cursorVisible());
+    const auto width = static_cast<size_t>(layoutWidth(c));
+    EXPECT_EQ(after.rowText(1).substr(0, width), kBannerText.substr(0, width));
+  }
+
   TempDir dir_;
   LoopbackListener listener_;
 };
@@ -142,9 +172,9 @@
   auto door = start(c);
   answer(*door, c);
   if (HasFatalFailure()) return;
-  const int rows = rowsTaken(c), width = std::min(columnsTaken(c), 80);
-  const int column = std::max((width - kAnimationWidth) / 2 + 1, 1);
-  const std::string frameAt = "\x1b[" + std::to_string(rows) + ";" + std::to_string(column) + "H";
+  const int rows = rowsTaken(c), width = layoutWidth(c);
+  const int column = frameColumn(c);
+  const std::string frameAt = frameStart(c, rows);
   // Frame 14 holds "STARTiN'  AGAiN".
   ASSERT_TRUE(door->readUntil(frameAt, kHangGuard, 14)) << printable(lastBytes(door->output(), 300));
 
@@ -186,15 +216,45 @@
         << row << ": " << text;
   }
 
-  ASSERT_TRUE(door->send(std::string("\r\0", 2)));
-  const auto end = door->waitExit();
-  ASSERT_TRUE(end) << "Enter did not end the run";
-  EXPECT_EQ(end->code, 0);
-  VtScreen after(c.rows, c.columns);
-  after.feed(withoutTelnet(door->output()));
-  EXPECT_EQ(after.scrolledRows(), 0);
-  EXPECT_TRUE(after.cursorVisible());
-  EXPECT_EQ(after.rowText(1).substr(0, static_cast<size_t>(width)), kBannerText.substr(0, width));
+  endWithEnter(*door, c);
+}
+
+// A joke with room to spare is cut for no caller, and the animation follows the joke instead of
+// playing on the screen's last row.
+TEST_P(CallerScreenTest, AJokeThatFitsComesWholeWithTheAnimationUnderIt) {
+  const ScreenCase& c = GetParam();
+  // What the rows from row 2 on show: on a narrow window the long first line takes two of them.
+  const auto pieceWidth = static_cast<size_t>(layoutWidth(c) - 4);
+  std::vector<std::string> shown = {kLongLine.substr(0, pieceWidth)};
+  if (kLongLine.size() > pieceWidth) shown.push_back(kLongLine.substr(pieceWidth));
+  for (int k = 2; k <= kFittingLines; ++k) shown.push_back(lineText(k));
+  // The joke's last row is shown.size() + 1; the animation plays three below it.
+  const int frameRow = static_cast<int>(shown.size()) + 4;
+
+  auto door = start(c, jokeOf(kFittingLines));
+  answer(*door, c);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(door->readUntil(frameStart(c, frameRow), kHangGuard, 14))
+      << printable(lastBytes(door->output(), 300));
+
+  VtScreen screen(c.rows, c.columns);
+  screen.feed(withoutTelnet(door->output()));
+  EXPECT_EQ(screen.scrolledRows(), 0);
+  EXPECT_EQ(screen.cursorVisible(), !cursorHidden(c));
+  EXPECT_EQ(countOf(door->output(), kEllipsis), 0) << "a joke that fits is marked as cut";
+  for (int row = 2; row <= c.rows; ++row) {
+    const std::string text = screen.rowText(row);
+    const auto piece = static_cast<size_t>(row - 2);
+    if (piece < shown.size()) {
+      EXPECT_NE(text.find(shown[piece]), std::string::npos) << row << ": " << text;
+    } else if (row == frameRow) {
+      EXPECT_NE(text.find("STARTiN'"), std::string::npos) << row << ": " << text;
+    } else {
+      EXPECT_EQ(text, std::string(static_cast<size_t>(c.columns), ' ')) << row;
+    }
+  }
+
+  endWithEnter(*door, c);
 }
 
 // Lines of characters of two bytes each: the pieces read ahead at the cut are as long in bytes
